When one of the app layer tests fails on a forbidden include, its message names only two units, such as view/a and desk/b. A unit is a header and its .cpp, so the reader still has to search both files for the offending line. A reported loop has the same gap at each of its steps, and which loop is reported can change from run to run. The failures should give the file and line of every include they report, and the same sources should always report the same loop. Tests on planted sources should pin down the wording.

The graph behind these tests maps each unit to a `QSet<QString>` of the units it includes. A unit joins a header and its .cpp under one name, and both files put their targets into the same set. By the time a test looks at an edge, the file and the position of the include are gone, so the failure can only print the two unit names.

The information exists at the moment of reading. `appIncludeGraph` knows the path of the file, and each regular expression match knows where it starts in the text. The code keeps only `captured(1)` and drops the rest. The fix therefore belongs in the data the graph holds: if each edge carries the places that produced it, every message can use them.

I considered searching the sources again when a check fails. That would leave the graph alone, but it would need a second reader with the same pattern, and the two could drift apart. It would also be useless for the planted graph in `TheLoopFinderSeesALoop`, which has no files on disk. Keeping the places in the edge avoids both problems.

An edge can come from more than one place, because the header and the .cpp may both include the same target. Keeping only the first place would send the reader to one line and let the test fail again on the other. So each target gets a `QStringList` of places, and the message prints all of them. An include of the unit's own header is still not an edge, as the present `target != unit` check has it.

The line number follows from the match. The pattern is anchored with `^` under `MultilineOption`, so the match starts at the `#` that opens the line. Counting the newlines before `capturedStart()` and adding one gives the usual line number, and an include at the very top of a file gets line 1. Files with CRLF endings count the same way, since each ending holds one newline.

I want the reading of one file's text separate from the walk over the directory, so that a test can feed it a planted source. `addIncludes` takes the file name relative to the app folder and the text, and `appIncludeGraph` keeps the iteration. The unit name comes from the directory part and `completeBaseName()`, as now. A file lying directly in the app folder needs care: `QFileInfo` gives "." as the path of a bare `state.cpp`, so its unit is "./state" and its folder is ".". That is no known folder, so such a file still fails the first test instead of passing as part of `state`.

The loop finder has a second weakness. It starts from whichever unit the `QHash` yields first, and Qt normally seeds its hashes afresh in each process. With the planted loop of `state/a`, `view/b` and `desk/c`, the present text can start at any of the three, for example "state/a -> view/b -> desk/c -> state/a". With several loops in the sources, a different one could be named on each run. Making both levels of the graph a `QMap` fixes the order of the search by name, which also lets a test compare the exact text. The order of places within one edge still follows the order in which the directory iterator returns the files, and I accept that because it changes neither the loop nor its steps.

For the wording I prefer one form in all three checks. `includeText` gives the sentence already used today, unit "includes" target, followed by the places in parentheses. A loop then becomes its steps in that form, joined with "; ". Hanging places onto the arrow notation would be ambiguous, because a place printed after a unit could belong to the step before it or the step after it. The clean result of `findLoop` is still an empty string, so the comparison in `NoUnitIncludesOneThatIncludesItBack` holds as it stands.

Take a header `view/a.h` with `#pragma once` on line 1 and an include of `app/desk/b.h` on line 2, and a `view/a.cpp` that includes its own header on line 1 and `app/desk/b.h` on line 3. Under the present code the failure ends with "view/a includes desk/b". With the places kept it ends with "view/a includes desk/b (view/a.h:2, view/a.cpp:3)", and both lines can be opened directly.

For the planted loop, the search now begins at `desk/c`, the first name in order. If `desk/c.h` includes `state/a` on line 3, `state/a.h` includes `view/b` on line 2 and `view/b.cpp` includes `desk/c` on line 1, the text is "desk/c includes state/a (desk/c.h:3); state/a includes view/b (state/a.h:2); view/b includes desk/c (view/b.cpp:1)". The unit `game/d` points into the loop without being part of it, and it rightly stays out of the text.

The tests should pin both parts. `TheLoopFinderSeesALoop` keeps its two graphs, now built from planted sources, and its non-empty check becomes a comparison with the exact text. That covers the start, the order and the line numbers at once, while the graph without a loop must still give an empty result. A second test covers an include made from both files of a unit and checks that a unit's own header makes no edge.

What the rules allow does not move. The table of allowed folders, the include pattern and the conditions in the three checks on the real sources stay as they are, so sources that pass today still pass. The cost is a little more work per include, since counting newlines copies the text before each match. Include lines sit near the top of a file, so those copies are probably short, and I see no reason to track a running count for them.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -32,36 +33,58 @@
 }
 
 // A unit is a header with its .cpp ("view/control_table"); its edges are
-// the app units its two files include.
-QHash<QString, QSet<QString>> appIncludeGraph(const QString& appDir) {
+// the app units its two files include, each with every place that includes
+// it ("view/control_table.h:4"). Kept in order of name, so the same sources
+// report the same loop on every run.
+using IncludeGraph = QMap<QString, QMap<QString, QStringList>>;
+
+// Enters the includes of `file` ("view/control_table.h"), whose contents are `text`.
+void addIncludes(IncludeGraph& graph, const QString& file, const QString& text) {
     static const QRegularExpression include(QStringLiteral("^#include \"app/([^\"]+)\\.h\""),
                                             QRegularExpression::MultilineOption);
-    QHash<QString, QSet<QString>> graph;
+    const QFileInfo info(file);
+    const QString unit = info.path() + '/' + info.completeBaseName();
+    QMap<QString, QStringList>& edges = graph[unit];
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString target = m.captured(1);
+        if (target == unit) continue;
+        const qsizetype line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        edges[target].append(file + ':' + QString::number(line));
+    }
+}
+
+IncludeGraph appIncludeGraph(const QString& appDir) {
+    IncludeGraph graph;
     QDirIterator it(appDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        const QString unit = QDir(appDir).relativeFilePath(info.path()) + '/' + info.completeBaseName();
-        const QString text = QString::fromUtf8(pellucar::test::fileBytes(path));
-        QSet<QString>& edges = graph[unit];
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            if (target != unit) edges.insert(target);
-        }
+        addIncludes(graph, QDir(appDir).relativeFilePath(path), QString::fromUtf8(pellucar::test::fileBytes(path)));
     }
     return graph;
 }
 
-// A loop of units, written "a -> b -> a", or empty.
-QString findLoop(const QHash<QString, QSet<QString>>& graph) {
+// An edge as a failure tells it: "view/a includes desk/b (view/a.h:2, view/a.cpp:3)".
+QString includeText(const IncludeGraph& graph, const QString& unit, const QString& target) {
+    const QStringList places = graph.value(unit).value(target);
+    return QStringLiteral("%1 includes %2 (%3)").arg(unit, target, places.join(QStringLiteral(", ")));
+}
+
+// A loop of units, its steps written by includeText and joined with "; ", or empty.
+QString findLoop(const IncludeGraph& graph) {
     QHash<QString, int> mark; // 1 on the path, 2 done
     QStringList path;
     std::function<QString(const QString&)> visit = [&](const QString& u) -> QString {
         mark[u] = 1;
         path.append(u);
-        for (const QString& v : graph.value(u)) {
-            if (mark.value(v) == 1) return (path.mid(path.indexOf(v)) << v).join(QStringLiteral(" -> "));
+        for (const QString& v : graph.value(u).keys()) {
+            if (mark.value(v) == 1) {
+                const QStringList loop = path.mid(path.indexOf(v)) << v;
+                QStringList steps;
+                for (qsizetype i = 1; i < loop.size(); ++i) steps << includeText(graph, loop[i - 1], loop[i]);
+                return steps.join(QStringLiteral("; "));
+            }
             if (mark.value(v) == 0) {
                 if (QString loop = visit(v); !loop.isEmpty()) return loop;
             }
@@ -88,10 +111,10 @@
     for (auto it = graph.begin(); it != graph.end(); ++it) {
         const QString from = folderOf(it.key());
         ASSERT_TRUE(allowedFolders().contains(from)) << it.key().toStdString() << " is in no known folder";
-        for (const QString& target : it.value()) {
+        for (const QString& target : it.value().keys()) {
             const QString to = folderOf(target);
             EXPECT_TRUE(to == from || allowedFolders().value(from).contains(to))
-                << it.key().toStdString() << " includes " << target.toStdString();
+                << includeText(graph, it.key(), target).toStdString();
         }
     }
 }
@@ -104,18 +127,35 @@
     const auto graph = appIncludeGraph(kAppDir);
     for (auto it = graph.begin(); it != graph.end(); ++it) {
         if (folderOf(it.key()) != QLatin1String("desk")) continue;
-        for (const QString& target : it.value())
+        for (const QString& target : it.value().keys())
             EXPECT_NE(folderOf(target), QLatin1String("desk"))
-                << it.key().toStdString() << " includes " << target.toStdString();
+                << includeText(graph, it.key(), target).toStdString();
     }
 }
 
 TEST(AppLayers, TheLoopFinderSeesALoop) {
     // The finder itself, on a graph with a loop planted three units deep.
-    const QHash<QString, QSet<QString>> looped{
-        {"state/a", {"view/b"}}, {"view/b", {"desk/c"}}, {"desk/c", {"state/a"}}, {"game/d", {"state/a"}}};
-    EXPECT_FALSE(findLoop(looped).isEmpty());
-    const QHash<QString, QSet<QString>> tree{
-        {"game/d", {"state/a", "view/b"}}, {"view/b", {"state/a"}}, {"state/a", {}}};
+    IncludeGraph looped;
+    addIncludes(looped, "state/a.h", "#pragma once\n#include \"app/view/b.h\"\n");
+    addIncludes(looped, "view/b.cpp", "#include \"app/desk/c.h\"\n");
+    addIncludes(looped, "desk/c.h", "#pragma once\n\n#include \"app/state/a.h\"\n");
+    addIncludes(looped, "game/d.cpp", "#include \"app/state/a.h\"\n");
+    EXPECT_EQ(findLoop(looped).toStdString(), "desk/c includes state/a (desk/c.h:3); "
+                                              "state/a includes view/b (state/a.h:2); "
+                                              "view/b includes desk/c (view/b.cpp:1)");
+    IncludeGraph tree;
+    addIncludes(tree, "game/d.cpp", "#include \"app/state/a.h\"\n#include \"app/view/b.h\"\n");
+    addIncludes(tree, "view/b.h", "#include \"app/state/a.h\"\n");
+    addIncludes(tree, "state/a.h", "#pragma once\n");
     EXPECT_TRUE(findLoop(tree).isEmpty());
 }
+
+TEST(AppLayers, AFailureNamesEveryPlaceOfAnInclude) {
+    // Both files of a unit include the same header; its own header is no edge.
+    IncludeGraph graph;
+    addIncludes(graph, "view/a.h", "#pragma once\n#include \"app/desk/b.h\"\n");
+    addIncludes(graph, "view/a.cpp", "#include \"app/view/a.h\"\n\n#include \"app/desk/b.h\"\n");
+    EXPECT_EQ(includeText(graph, "view/a", "desk/b").toStdString(),
+              "view/a includes desk/b (view/a.h:2, view/a.cpp:3)");
+    EXPECT_FALSE(graph.value("view/a").contains("view/a"));
+}
